Let people copy what the list of changes shows. Today the tree allows one selected row, and Ctrl+C yields the text of a single cell, so anyone who wants to send a colleague the old and new values has to retype them. It should be possible to select several rows and copy them whole with Ctrl+C, in list order and ready to paste into a spreadsheet. A context menu on the tree should offer the same copy, and also a copy of the whole list with its heading and column titles. The selection should survive a refill.

The tree shows what someone wants to pass on when a setup has been altered: the field, its old value, its new value and who changed it. At present there is no good way to get that out of the window. The constructor sets labels, row heights and shortcuts for Return and Enter, but nothing that concerns copying, so the tree has only what Qt gives every item view.

What Qt gives is thin. A QTreeWidget starts in single selection mode, and QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That index is one cell, not one row. The need is therefore twofold: more than one row must be selectable, and the copy key must work on rows.

Take a row with the texts Mode, Rate, Total and typed. If the user clicks on Rate and presses Ctrl+C today, the clipboard holds just "Rate", without the field it belongs to. With the new lines it holds Mode, Rate, Total and typed with a tab between each two. With a second selected row below it, a line feed follows and then the four texts of that row.

I choose tabs and line feeds in plain text because spreadsheets split such text into cells and a mail still shows it readably. That only works if no cell contains a separator itself. I don't know that every value text is free of them, so RowText turns a tab, line feed or carriage return inside a cell into a space. I do not use QString::simplified for this, because it would also collapse runs of spaces, which may mean something in a value.

The order of the copied rows needs care. QTreeWidget::selectedItems promises no order, and a user who clicks the third row and then the first with Ctrl held still expects the order on screen. SelectedRows therefore walks the top-level items from index 0 upwards and asks each whether it is selected. It uses selectedItems only to learn whether there is a selection at all.

A row can be current without being selected, for instance when the focus arrives by the Tab key. Ignoring Ctrl+C there would be a step back, since Qt copies at least one cell in that state. So when nothing is selected, SelectedRows falls back to the current row. When there is no current row either, the list of lines is empty and CopyLines returns before it touches the clipboard, so whatever the user copied earlier survives.

For the key and the menu I use QAction instead of another QShortcut like the ones for Enter. An action serves both at once: the tree takes it through addAction, and Qt::ActionsContextMenu builds the menu from the tree's actions without any code for popup positions. It also accepts setShortcuts(QKeySequence::Copy), which covers all the platform's copy bindings. A QShortcut built from one key sequence would miss the others, and those would still copy a single cell.

The copy action has Qt::WidgetShortcut as its context, the same as the Enter shortcuts just above it. Both the home page and the setup page create a ChangesList, and the setup page has fields where Ctrl+C must go on copying from the field. Limiting the key to the focused tree avoids taking it from them. I leave the action enabled even when there is nothing to copy, because a disabled action would let the key through to Qt's own handling of one cell.

The second menu entry copies everything: the text of the heading label, a line of column titles, then every row. The titles come from the tree's header item through the same RowText, so Field, Old, New and Who are not spelled out a second time. The heading text is taken from the label as it stands, so the copy says what the screen says. I give this entry no key, because I can't be sure that another combination is free in the windows that hold the list.

A further button in the heading's row would be more visible than a context menu, and AddButton would make it easy. I decide against it because that row already carries the button for going back and, where offered, undo and redo, and because a further caption there would probably compete for an access key. A context menu is where people look for copying from a list, and it leaves the layout as it is.

Extended selection has a consequence in Fill. That function clears the tree and builds new items, and it restores only the current row, by calling setCurrentItem with the row alone. In extended mode this call selects the row and drops any other selection. Suppose Mode and Function are selected, Function is current, and a third field changes. With Fill left as it is, only Function would be selected afterwards, and Ctrl+C would copy one row where the user had marked two.

So Fill now collects the kFieldRole values of the selected rows before clear() deletes the items, next to the value of the current row. While rebuilding, it makes the matching row current with QItemSelectionModel::NoUpdate and then sets each row's selection from the collected values. In the example, Mode and Function are both selected again and Function is still current. A field that is no longer in the list simply drops out of the selection.

One small difference follows from NoUpdate. A row that was current but not selected used to become selected by a refill, and now it stays unselected. That is the more faithful result, and the fallback to the current row means that Ctrl+C still copies it. The comparison itself keeps its meaning: with no current row before, the QVariant is invalid and equals no stored field, so no row becomes current. Double click and Enter still go through ChooseCurrent, as their connections are untouched.

A test should select two rows in reverse order, trigger the copy and expect both lines in list order with tabs between the cells. It should check that a current but unselected row is copied, and that with neither a selection nor a current row the clipboard keeps its former text. For the whole list it should expect the heading first, then the titles, then every row. Finally, it should select two rows, cause a refill through another change, and expect the same two fields selected and the same field current.

@@ -4,14 +4,21 @@
  * changed field, giving the old value, the new value and who changed it. Follow rereads the
  * session whenever it is called while the widget is visible, and also on each show, but refills
  * the tree only when the list of changes differs from what is shown. Each row keeps its field in
- * kFieldRole, which keeps the current row through a refill and lets a double click or Enter pass
- * that field to Chosen.
+ * kFieldRole, which keeps the current row and the selected rows through a refill and lets a double
+ * click or Enter pass that field to Chosen. Several rows can be selected. Ctrl+C in the tree copies
+ * them as text with tabs between the columns; the context menu of the tree offers the same, and a
+ * copy of the whole list with its heading and column titles.
  */
 #include "desktop/pages/changes_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -26,6 +33,53 @@
 
 constexpr int kChangeLines = 6;  // that are seen at once where there is little room
 constexpr int kFieldRole = Qt::UserRole;
+
+// The texts of a row with a tab between each two columns. A tab or line end inside a text becomes a
+// space, so that a spreadsheet puts each text into a cell of its own.
+QString RowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int i = 0; i < row.columnCount(); ++i) {
+        QString cell = row.text(i);
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in the order of the list; where none is selected, the current one.
+QStringList SelectedRows(const QTreeWidget& rows) {
+    const bool any = !rows.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = rows.topLevelItem(i);
+        if (any ? row->isSelected() : row == rows.currentItem()) lines.append(RowText(*row));
+    }
+    return lines;
+}
+
+// The heading, the column titles and every row.
+QStringList WholeList(const QLabel& heading, const QTreeWidget& rows) {
+    QStringList lines = {heading.text(), RowText(*rows.headerItem())};
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) lines.append(RowText(*rows.topLevelItem(i)));
+    return lines;
+}
+
+// Without any line the clipboard keeps what it has.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the tree's context menu.
+QAction* AddEntry(QTreeWidget* rows, const char* name, const QString& caption,
+                  std::function<void()> triggered) {
+    auto* entry = new QAction(caption, rows);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, rows, std::move(triggered));
+    rows->addAction(entry);
+    return entry;
+}
 
 }  // namespace
 
@@ -51,6 +105,7 @@
         {QStringLiteral("Field"), QStringLiteral("Old"), QStringLiteral("New"), QStringLiteral("Who")});
     rows_->setRootIsDecorated(false);
     rows_->setUniformRowHeights(true);
+    rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rows_->header()->setStretchLastSection(true);
     heading_->setObjectName(QStringLiteral("lblChanges"));
     heading_->setWordWrap(true);
@@ -79,6 +134,16 @@
         auto* enter = new QShortcut(QKeySequence(key), rows_, [this] { ChooseCurrent(); });
         enter->setContext(Qt::WidgetShortcut);
     }
+    // Qt makes the context menu from the actions of the tree.
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddEntry(rows_, "mnuCopy", QStringLiteral("&Copy"),
+                             [this] { CopyLines(SelectedRows(*rows_)); });
+    // The action stays enabled even with nothing to copy: otherwise the key would reach the tree's own
+    // handling, which copies a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddEntry(rows_, "mnuCopyAll", QStringLiteral("Copy &All with Heading"),
+             [this] { CopyLines(WholeList(*heading_, *rows_)); });
 }
 
 QPushButton* ChangesList::AddButton(const char* name, const QString& caption, std::function<void()> pressed) {
@@ -127,17 +192,23 @@
     shown_ = std::move(changes);
 }
 
-// The row of the same field stays the current one.
+// The row of the same field stays the current one, and the rows of the same fields stay selected.
 void ChangesList::Fill(const std::vector<SetupChange>& changes) {
     const QTreeWidgetItem* before = rows_->currentItem();
-    // The current row's field is read before clear(), which deletes the old items.
+    // The fields of the current row and of the selected rows are read before clear(), which deletes
+    // the old items.
     const QVariant current = before ? before->data(0, kFieldRole) : QVariant();
+    QVariantList selected;
+    for (const QTreeWidgetItem* row : rows_->selectedItems()) selected.append(row->data(0, kFieldRole));
     rows_->clear();
     for (const SetupChange& change : changes) {
         auto* row = new QTreeWidgetItem(
             rows_, {QtText(change.Name), QtText(change.Old), QtText(change.New), QtText(change.Who)});
         row->setData(0, kFieldRole, static_cast<int>(change.Of));
-        if (row->data(0, kFieldRole) == current) rows_->setCurrentItem(row);
+        const QVariant field = row->data(0, kFieldRole);
+        // NoUpdate leaves the selection alone; by default the current row would be the only one in it.
+        if (field == current) rows_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        row->setSelected(selected.contains(field));
     }
     // Every column except the last fits its contents; the header stretches the last one to the
     // remaining width.
